Support parents that are scaled to 0 on an axis when converting from world to local space. Today `GetWorldToLocalMatrix`, `InverseTransformPoint` and `InverseTransformVector` give zeros on all axes as soon as one axis is flat, so even a tiny world-space move of a child under a squashed parent throws its local position back to (0, 0, 0).

The remaining axes should still convert, with 0 for the flat one. `SetPosition` and `SetPositionAndRotation` should keep the child's stored offset along the flat axis, so that squash animations can be undone. Results without a zero scale must stay the same.

The three conversions from world to local space all rest on `GetLocalToWorldMatrix().Inverse()`. `Matrix4x4::Inverse` is documented to give the zero matrix when the matrix is singular, and a scale of 0 on a single axis is enough to make it singular. The information on the two other axes is intact at that point, but it is discarded along with the flat one.

The setters inherit the problem. `SetPosition` stores `parent_->InverseTransformPoint(position)`, and `SetPositionAndRotation` does the same in its parented branch. Under a flattened parent, both therefore store (0, 0, 0) whatever world position the caller passes. The caller gets no error, and the child simply jumps to its parent's origin.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 5, 1). The child's world position is (12, 0, 2). If a caller sets it to (14, 0, 2), the present code stores (0, 0, 0) and the child ends up at (10, 0, 0). Even setting the position it already has gives that result, so a move of zero length still destroys the pose.

For the conversions, the natural answer on a flat axis is 0. Every local coordinate along that axis leads to the same world point, so no value is more correct than another, and 0 avoids a division by zero. With the same parent, `InverseTransformPoint` for (14, 3, 2) gives (0, 0, 0) today and should give (2, 0, 1). Transforming that back yields (14, 0, 2), which is the closest point the flattened parent can reach.

The setters need a different rule, because they overwrite a value that already exists. If they wrote 0 on the flat axis, a child moved during a squash animation would lose its offset for good, and it would sit in the wrong place once the parent regains its scale. I want to change only the part of the local position that the world position can determine, and to leave the rest as stored.

That rule has a compact form: convert the difference between the wanted and the current world position with `InverseTransformVector`, and add it to the stored local position. In the example, the difference is (2, 0, 0), which becomes (1, 0, 0) in the parent's space, so the stored value goes from (1, 5, 1) to (2, 5, 1). The child is then at (14, 0, 2), and the 5 survives until the parent is scaled up again. When the difference is zero, nothing changes.

I considered computing a general pseudo-inverse of the world matrix. It would need a tolerance to decide which directions count as flat, and rounding in rotated hierarchies makes that choice delicate. The local poses already contain the exact answer, since each one is a translation, a rotation and a scale that can be undone separately. Multiplying those inverse local matrices, from the transform up to the root, gives the world-to-local matrix, with 0 in place of the reciprocal wherever a scale is 0.

Detection should follow the same idea. Testing the determinant would be unreliable, because a value that ought to be 0 may come out slightly different after several rotations are multiplied together. A walk through `GetLocalScale` up the parents compares the scales directly, and one zero anywhere in the chain is what makes the matrix singular. The walk costs a few comparisons per level, which is small beside the 4×4 inverse that these functions already compute on each call.

When no scale is 0, `GetWorldToLocalMatrix` still returns `GetLocalToWorldMatrix().Inverse()`, and the point and vector conversions multiply by that same matrix. The setters still go through `InverseTransformPoint` in that case. I do not want to route normal hierarchies through the product of inverse local matrices, because it would round differently. Callers such as the camera fitting code, which reads a depth from `InverseTransformPoint`, therefore keep their exact values for ordinary scales.

A parent with scale (0, 0, 0) deserves a separate look, since pop-in animations often start there. The parent's own `InverseTransformPoint` still gives (0, 0, 0). The setters, however, now leave the child's stored position untouched, where they used to reset it to zero. The child's world position is the parent's position either way, and the layout is still intact when the scale grows back.

When the zero scale sits further up, an intermediate transform with its own offset still takes part in the conversion. If a grandparent is scaled to (0, 0, 0) and an unrotated, unscaled parent sits at local (3, 0, 0), `InverseTransformPoint` on that parent gives (-3, 0, 0) where it gives zeros today. This is consistent, because (-3, 0, 0) in the parent's space is the grandparent's origin. One limit remains: if two levels are both flattened along axes that are oblique to each other, undoing them one after the other is only an approximation of the nearest point. That arrangement should be rare, and I accept the approximation there.

Re-parenting with the world pose kept also goes through `InverseTransformPoint`, so it gains the surviving axes without a change in its logic. It should not use the setters' rule, though. The stored local position belongs to the old parent, and keeping its component along an axis of the new parent would mix two unrelated spaces. Writing 0 on the flat axis is right there, and it deserves a comment because it differs from `SetPosition`.

The helpers can be free functions in an anonymous namespace, because everything they need from `Transform` is public, and the class declaration stays as it is. Both setters can then share one function that computes the new local position, including the case without a parent. In `SetPositionAndRotation` that makes the two branches unnecessary. The rotation keeps its present formula, since rotations do not depend on scale.

Tests should pin down the example above: the conversion giving (2, 0, 1), the setter giving (2, 5, 1), and the 5 still in place after the parent's scale returns to (2, 2, 2). A rotated child below the flattened parent would check the order in which the inverse local matrices are multiplied, because a wrong order gives the right answer only for poses whose matrices happen to commute. A fully zero parent should leave the stored position alone, and a parent with no zero scale should give the same matrix as `GetLocalToWorldMatrix().Inverse()`.

@@ -14,6 +14,49 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. Everything below
+// is then squashed flat along that axis, so many local points share one world point and the
+// local-to-world matrix has no inverse. The scales are compared directly, because a determinant
+// that should be 0 can come out slightly different after rounding.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->GetParent()) {
+        const Vector3& scale = t->GetLocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// 1 / scale on each axis, and 0 on a flat one: its local coordinate can't be recovered, and 0
+// leaves the other axes unaffected.
+Vector3 ReciprocalScale(const Vector3& scale) {
+    return Vector3(scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0);
+}
+
+// Takes a point from the parent's space to the transform's own space by undoing the local pose in
+// reverse: first the translation, then the rotation, then the scale.
+Matrix4x4 InverseLocalMatrix(const Transform& transform) {
+    return Matrix4x4::Scale(ReciprocalScale(transform.GetLocalScale())) *
+           Matrix4x4::Rotate(Quaternion::Inverse(transform.GetLocalRotation())) *
+           Matrix4x4::Translate(-transform.GetLocalPosition());
+}
+
+// The local position that puts a child of `parent` (null for a root) at `world`, where `stored` is
+// the child's present local position.
+//
+// Under a flattened parent the world position says nothing about the flat axis. Only the move from
+// the present world position is converted there, so the stored offset along that axis survives and
+// shows again once the parent regains its scale: with a parent scale of (2, 0, 2), moving a child
+// stored at (1, 5, 1) by (2, 0, 0) in the world gives (2, 5, 1).
+Vector3 LocalPositionFor(const Transform* parent, const Vector3& stored, const Vector3& world) {
+    if (!parent) return world;
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(world);
+    return stored + parent->InverseTransformVector(world - parent->TransformPoint(stored));
+}
+
+}  // namespace
 
 // Beyond the component base, only the local pose is copied. The copy starts without parent,
 // children or valid cache, so it has to be linked into a hierarchy separately.
@@ -59,7 +102,14 @@
 }
 
 Matrix4x4 Transform::GetWorldToLocalMatrix() const {
-    return GetLocalToWorldMatrix().Inverse();
+    if (!IsFlattened(*this)) return GetLocalToWorldMatrix().Inverse();
+    // Inverse() would give the zero matrix here and lose the axes that aren't flat as well. Undoing
+    // the local poses one by one, from the root down to this transform, keeps them. The matrix
+    // applied first stands on the right, so each ancestor is multiplied on that side.
+    Matrix4x4 worldToLocal = InverseLocalMatrix(*this);
+    for (const Transform* t = parent_; t; t = t->parent_)
+        worldToLocal = worldToLocal * InverseLocalMatrix(*t);
+    return worldToLocal;
 }
 
 Vector3 Transform::GetPosition() const {
@@ -71,7 +121,8 @@
 void Transform::SetPosition(const Vector3& position) {
     // The stored value is relative to the parent: under an unrotated parent at (10, 0, 0) with
     // scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // An axis on which the parent is scaled to 0 keeps its stored value.
+    localPosition_ = LocalPositionFor(parent_, localPosition_, position);
     MarkDirty();
 }
 
@@ -89,13 +140,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(position);
-        localRotation_ = Quaternion::Inverse(parent_->GetRotation()) * rotation;
-    } else {
-        localPosition_ = position;
-        localRotation_ = rotation;
-    }
+    // Same conversions as in SetPosition and SetRotation, but with a single MarkDirty.
+    localPosition_ = LocalPositionFor(parent_, localPosition_, position);
+    localRotation_ = parent_ ? Quaternion::Inverse(parent_->GetRotation()) * rotation : rotation;
     MarkDirty();
 }
 
@@ -156,7 +203,7 @@
     return GetLocalToWorldMatrix().MultiplyPoint3x4(point);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return GetLocalToWorldMatrix().Inverse().MultiplyPoint3x4(point);
+    return GetWorldToLocalMatrix().MultiplyPoint3x4(point);
 }
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
     return GetRotation() * direction;
@@ -168,7 +215,7 @@
     return GetLocalToWorldMatrix().MultiplyVector(vector);
 }
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return GetLocalToWorldMatrix().Inverse().MultiplyVector(vector);
+    return GetWorldToLocalMatrix().MultiplyVector(vector);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -217,6 +264,8 @@
     }
     if (worldPositionStays) {
         if (parent_) {
+            // Gives 0 on an axis that the new parent flattens. Unlike in SetPosition, the stored
+            // value isn't kept there, because it was relative to the old parent.
             localPosition_ = parent_->InverseTransformPoint(worldPos);
             localRotation_ = Quaternion::Inverse(parent_->GetRotation()) * worldRot;
             Vector3 ps = parent_->GetLossyScale();
